The template row editor says nothing about a file name until OK is pressed. A name in another folder or with an extension other than .rmf is refused in a warning box. Once that box closes, the reason is gone and the focus is not on the file name. A blank print name is turned back with no explanation at all. The editor itself should say, during typing, when a name will be refused or completed with .rmf. After OK it should keep the reason readable and put the user in the right field. The window may grow when there is something to say.

BtnOKClick is the first point at which the user learns anything about the names. It hands the fields to Modify or Add, and any outcome other than Done goes through ShowWarning(PrintModeMessage(outcome)). The editor stays open, but the reason disappears with the box and nothing moves the focus. The user has to remember the message and find the field again.

The blank print name is quieter still. The handler sets the focus to EdPrintName and returns, and its comment says that this happens with no message. If the cursor is already in that field, pressing OK appears to do nothing.

Part of the answer is available before OK. The list's header offers PrintModeFileName, which gives the name a typed text stands for, along with IsPrintModeFileName and IsRmfFileName. These cover two refusals, InvalidFileName and NotRmf. They also cover something the editor never says today, namely that a name without an extension is completed with ".rmf".

I therefore want a line of text below the fields that follows the typing. FileNameHint works out what to say from the typed name, and ShowHint puts it in a label. The wording of refusals comes from PrintModeMessage, so the line and the warning box cannot disagree about the same outcome. Only the notice about the completed name and the request for a print name need new text.

An obvious alternative is to disable BtnOK while the name is bad. I decide against it, because the editor would then be a second judge beside the list. FileExists and FileNameInUse depend on files and other rows, which the name alone does not reveal, so the list must keep the last word. OK still calls Modify or Add exactly as before, and a refusal still shows its warning box. The line only adds to that.

Take the file name "入库单.xml" in Add. At present the editor accepts the typing silently, and the NotRmf warning comes after OK. With the new lines, PrintModeFileName leaves the name as typed, IsPrintModeFileName should accept it as a bare name, and IsRmfFileName answers false. The NotRmf message then stands under the fields in dark red while the user is still in the field.

Now take "入库单" without an extension. Today nothing tells the user that the stored file has a different name. PrintModeFileName answers "入库单.rmf", which passes both checks but differs from the typed text, so the line reads "将保存为：入库单.rmf" in the normal text colour. If the user types the full "入库单.rmf", there is no difference and the line is empty.

Two cases stay silent during typing. An empty file name gets no text, because an Add editor starts empty and should not open with a complaint; if OK refuses it, the reason appears then. In Mod, a name equal to the row's own FileName is also skipped. The header describes NotRmf as a refusal of a new file name, so an older row with another extension can probably be saved with its name unchanged, and warning about it would be wrong.

The signal matters. The existing connection uses textEdited, which does not fire on setText, and a rewrite of the file name from the print name probably goes through setText. The line therefore listens to textChanged on EdFileName. It also listens to EdPrintName, because after a blank-name message the user may type a print name that yields the file name already in the field. EdFileName would then emit nothing, and the old message would stay. Both connections go through QmConnect, since the slot reads the list and checks paths, and an exception from there must not unwind through Qt.

The window has a fixed size of 404 by 134, with no room for a fifth row. Making it taller from the start would leave an empty strip in the common case, so the label starts hidden and the window grows when the first text appears. It keeps that height afterwards. Typing ".rmf" by hand passes through ".r" and ".rm", which count as other extensions, and a window that shrank and grew on those keystrokes would be unpleasant. The added height is two text lines plus the grid's vertical spacing, so the four rows keep their own height. FieldSpacing is a shared constant because the grid and this sum must agree.

The label needs some care because it shows text typed by the user. I set its format to plain text, otherwise a name containing markup could be rendered as rich text. Its horizontal size policy is Ignored, so a long name cannot push the columns or the buttons aside. A very long name may be cut off in the line, which is acceptable because the field itself still holds it.

The class declaration has no member for this label, and I do not want to touch the header for a detail of the layout. ShowHint looks the label up by its object name, which also gives a test a simple way to find it. The height is computed when the line first appears rather than in the constructor, because the font choice is applied in the create step, after construction.

On OK, the blank-name branch keeps its early return and its focus move, and now also shows "请输入打印名称" in the line, still without a box. After a refusal by the list, the warning box appears first. Then the reason stays in the line, and EdFileName gets the focus with its text selected. Every refusal that Add or Modify can plausibly answer concerns the file name; SystemTemplate belongs to deleting. The next change to either name replaces the text.

A test should pin that the label is hidden and the height is 134 after Setup for Add, and that "入库单.xml" shows the NotRmf message and makes the window taller. It should check that a corrected name empties the line without shrinking the window, and that a Mod row's unchanged name shows nothing. For OK, it should check that a blank print name shows its text with no box, and that a FileExists answer still gives one warning, leaves its message in the line and selects the file name. The accepted result on Done should be checked as unchanged.

@@ -2,8 +2,10 @@
  * Builds the small modal editor for one template row and sends its fields to QmPrintModeList.
  * Setup must run after construction and before the window is shown: it sets the caption and the OK
  * text from the mode and fills the fields, taking them from the current row for Mod. Typing a
- * print name rewrites the file name. BtnOK requires a print name, calls Modify for Mod or Add
- * otherwise, and closes as accepted only on Done.
+ * print name rewrites the file name. A hint line below the fields follows the typing: it says why
+ * the file name would be refused, or under which name the file is saved when ".rmf" is added.
+ * BtnOK requires a print name, calls Modify for Mod or Add otherwise, and closes as accepted only
+ * on Done; a refusal stays readable in the hint line.
  */
 #include "QmPrintModeEd.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +37,57 @@
     {"Copy", "导入", "导入"},
 };
 
+// The vertical gap between the field rows, and between the last row and the hint line.
+constexpr int FieldSpacing = 8;
+
+// The object name of the hint line, by which ShowHint finds it.
+const QString HintName = QStringLiteral("LbHint");
+
+struct Hint
+{
+    QString text;
+    // True for a reason OK is refused, false for a plain notice.
+    bool refused = false;
+};
+
+// What the typed file name alone tells before OK. Whether the file exists or belongs to another
+// template is left to the list. rowFileName is the name the row has now, empty for a new row.
+Hint FileNameHint(const QString &typed, const QString &rowFileName)
+{
+    // An empty field is no mistake yet, and a row may keep the name it has.
+    if (typed.trimmed().isEmpty() || typed == rowFileName)
+        return {};
+    const QString fileName = PrintModeFileName(typed);
+    if (!IsPrintModeFileName(fileName))
+        return {PrintModeMessage(QmPrintModeOutcome::InvalidFileName), true};
+    if (!IsRmfFileName(fileName))
+        return {PrintModeMessage(QmPrintModeOutcome::NotRmf), true};
+    if (fileName != typed)
+        return {QStringLiteral("将保存为：") + fileName, false};
+    return {};
+}
+
+// Shows hint below the fields of editor; an empty text clears the line.
+void ShowHint(QWidget *editor, const Hint &hint)
+{
+    auto *label = editor->findChild<QLabel *>(HintName);
+    if (label->isHidden()) {
+        if (hint.text.isEmpty())
+            return;
+        // The window grows once, for two lines of text, and keeps that height: it would jump
+        // while an extension is typed otherwise.
+        const int hintHeight = 2 * label->fontMetrics().lineSpacing();
+        label->setFixedHeight(hintHeight);
+        label->show();
+        editor->setFixedHeight(editor->height() + FieldSpacing + hintHeight);
+    }
+    QPalette colours = editor->palette();
+    if (hint.refused)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+    label->setText(hint.text);
+}
+
 } // namespace
 
 void SetSystemMenuOnly(QWidget *window)
@@ -63,6 +117,16 @@
     EdFileName = edit("EdFileName");
     EdMemo = edit("EdMemo");
 
+    auto *hintLine = new QLabel(this);
+    hintLine->setObjectName(HintName);
+    // The line shows typed names: never as rich text, and a long one must not widen the columns.
+    hintLine->setTextFormat(Qt::PlainText);
+    hintLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hintLine->setWordWrap(true);
+    hintLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Hidden until ShowHint has something to say.
+    hintLine->hide();
+
     BtnOK = new QPushButton(this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     // Enter presses OK from any field.
@@ -72,7 +136,7 @@
 
     auto *fields = new QGridLayout;
     fields->setHorizontalSpacing(4);
-    fields->setVerticalSpacing(8);
+    fields->setVerticalSpacing(FieldSpacing);
     const QList<std::pair<QString, QLineEdit *>> rows = {{QStringLiteral("打印编号："), EdID},
                                                          {QStringLiteral("打印名称："), EdPrintName},
                                                          {QStringLiteral("文件名称："), EdFileName},
@@ -83,6 +147,8 @@
         fields->addWidget(label, r, 0);
         fields->addWidget(rows[r].second, r, 1);
     }
+    // Below the last field, across both columns.
+    fields->addWidget(hintLine, int(rows.size()), 0, 1, 2);
     auto *buttons = new QVBoxLayout;
     buttons->setSpacing(8);
     buttons->addWidget(BtnOK);
@@ -93,6 +159,7 @@
     layout->setSpacing(14);
     layout->addLayout(fields, 1);
     layout->addLayout(buttons);
+    // The size without the hint line; ShowHint adds its height when it first appears.
     setFixedSize(404, 134);
 
     QmConnect(BtnOK, &QPushButton::clicked, this, &TFrmQmPrintModeEd::BtnOKClick);
@@ -100,6 +167,16 @@
     // textEdited fires only on typing, not on setText, so Setup filling a Mod row keeps the row's
     // stored file name.
     connect(EdPrintName, &QLineEdit::textEdited, this, &TFrmQmPrintModeEd::printNameEdited);
+    // The hint follows textChanged, so that it also sees a file name set from the print name. The
+    // print name is watched too: typing it may leave the file name as it was, and the hint about a
+    // blank print name has to go all the same.
+    const auto refreshHint = [this] {
+        const QString rowFileName =
+            m_mode == u"Mod" ? m_list->CurrentText(QStringLiteral("FileName")) : QString();
+        ShowHint(this, FileNameHint(EdFileName->text(), rowFileName));
+    };
+    QmConnect(EdPrintName, &QLineEdit::textChanged, this, refreshHint);
+    QmConnect(EdFileName, &QLineEdit::textChanged, this, refreshHint);
 }
 
 void TFrmQmPrintModeEd::Setup(const QString &mode, QmPrintModeList *list, const QString &importSource)
@@ -139,8 +216,9 @@
 
 void TFrmQmPrintModeEd::BtnOKClick()
 {
-    // A blank print name only moves focus back, with no message.
+    // A blank print name moves focus back and is asked for in the hint line, without a box.
     if (EdPrintName->text().trimmed().isEmpty()) {
+        ShowHint(this, {QStringLiteral("请输入打印名称"), true});
         EdPrintName->setFocus();
         return;
     }
@@ -150,9 +228,14 @@
         outcome = m_list->Modify(fields);
     else
         outcome = m_list->Add(fields, m_mode == u"Copy" ? m_importSource : QString());
-    // A refused outcome keeps the editor open for correction.
+    // A refused outcome keeps the editor open for correction. The refusals of Add and Modify are
+    // about the file name, so the reason stays in the hint line and that field is ready to retype.
     if (outcome != QmPrintModeOutcome::Done) {
-        ShowWarning(PrintModeMessage(outcome));
+        const QString reason = PrintModeMessage(outcome);
+        ShowWarning(reason);
+        ShowHint(this, {reason, true});
+        EdFileName->setFocus();
+        EdFileName->selectAll();
         return;
     }
     // This is the only accepted close; Exit closes rejected, so ShowPrintModeEd answers false.
